The tests of the magnified star in monitor mode check its marks only for grey frames, although the camera can also deliver colour ones. They also do not check that an enlargement is free of what was drawn before it, which matters because the same memory serves every frame: an old mark or star left there could mislead someone who is aligning the mount. Please check the marks in both display styles for grey and colour frames. Please also check, for both kinds of frame, that a repeated view looks exactly as it did before a different one came in between.

The opening comment asks two things of the capture loop: whether it enlarges the followed star in the display's style, and whether it uses the same memory for every frame. The second property creates a risk that the comment does not mention. Memory that is kept from frame to frame also keeps its old contents, unless each pass overwrites everything that it later shows. A check of the marks in one fresh picture cannot reveal such a leftover.

At present enlargementInTheStyle calls showFrame(starFrame({})). The second parameter of starFrame defaults to 1, so both existing rows use a grey frame. The rows differ only in mono and in the expected colour of star A, which is qRgb(0, 0, 255) or qRgb(248, 248, 255). FrameMatrices has separate enlargedGrey and enlargedColour matrices, so a colour frame probably takes a different route to the same 200 by 200 picture. A mistake on that route, such as swapped blue and red, would pass these two rows.

I therefore add a channels column to the existing data function and run each style with one and with three channels. The frame is black in every row, so the search positions stay where they are put, as the present comment says. The expected marks should not depend on the channel count, because magnifierCrop has three channels in blue, green, red order whatever the frame is. The existing row names stay, and the two new names say that the frame is in colour.

For the leftovers I want a test that assumes as little as possible about the drawing. I could assert that certain pixels are black once a mark has moved away, but then I would have to know how far every mark reaches and how large the star in starFrame is. Comparing whole pictures avoids both. The same frame with the same search positions must give the same picture, whatever was enlarged in between.

The sequence has three steps. First comes a black frame with star A searched at (650, 480) and star B at (640, 480). Next comes a frame with a bright star at (640, 480) and both searches there. Finally the first view is repeated and compared with the first picture. If the star's pixels or the marks of the second step survived in the reused memory, the last picture would differ from the first, which was made before anything else had been drawn. I run this for one and for three channels, since each kind of frame probably has its own enlarged matrix.

A comparison of equal pictures could pass for the wrong reason, for example if both were null or if the second step changed nothing. So the test first requires the size 200 by 200 and the blue dot of star A at pixel (150, 100) in the first picture. It also requires that the picture in between has the same size and differs from the first. It has to differ, because star A's mark leaves its place and a bright star appears.

Both tests need the same steps: show a frame, set the two search positions, turn on monitorTracking, run the loop for one frame and take the picture. Writing that out four times would hide what the tests are about, so it becomes one private member function, enlargementOf. It stops the loop with stopAndWait, takes the oldest picture from magnifierQueue and then clears both queues with forgetWaitingPictures. The clearing matters, because PictureQueue holds at most two pictures and drops further ones. A leftover picture could otherwise be mistaken for the new one.

The helper returns a QImage, so it cannot use QVERIFY itself, because that macro returns without a value. It keeps the result of waitForFrames(1) and returns a null picture if no frame came. A null QImage has the size (0, 0), so the size check that follows fails in enlargementInTheStyle and for the first two pictures of the new test. In the last step the comparison with a valid picture fails instead. A timeout therefore still fails the test, as the present QVERIFY(waitForFrames(1)) does. enlargementInTheStyle now looks at its picture after the loop has ended, but it is still the oldest one in the queue.

As an example, take a colour frame in the colour style with star A ten frame pixels to the right of star B. Today no row runs this. With the new row, the magnification of 5 puts star A 50 pixels to the right of the middle, so pixel (150, 100) must be qRgb(0, 0, 255) and pixel (100, 100) must be green. As a second example, suppose that the white star at the middle stayed in the reused memory. Today enlargementInTheStyle makes its only picture from a fresh maker, so it cannot notice this. With the new test the last picture contains white pixels that the first one lacks, and the comparison fails.

I leave out views at the edge of the frame, because the expected content beyond the edge still has to be checked in the drawing code. The opening comment gets a third part about traces, so that it still describes what the tests ask. Nothing outside the tests changes, and the existing checks of the dot, the four ticks and the green middle stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Does the capture loop enlarge the followed star in the display's style, and in the same memory
-// for every frame?
+// Does the capture loop enlarge the followed star in the display's style, in the same memory for
+// every frame, and without a trace of the pictures before?
 #include "tests/camera/capturetest.h"
 #include "tests/support/picturemakerprobe.h"
 
@@ -13,16 +13,24 @@
 private slots:
     void enlargementInTheStyle_data();
     void enlargementInTheStyle();
+    void earlierPicturesLeaveNoTrace_data();
+    void earlierPicturesLeaveNoTrace();
     void matricesAreReused_data();
     void matricesAreReused();
+
+private:
+    QImage enlargementOf(const cv::Mat &frame, const QPointF &starA, const QPointF &starB);
 };
 
 void MonitorThreadTest::enlargementInTheStyle_data()
 {
     QTest::addColumn<bool>("mono");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QRgb>("starA");
-    QTest::newRow("colour") << false << qRgb(0, 0, 255);
-    QTest::newRow("mono") << true << qRgb(248, 248, 255);
+    QTest::newRow("colour") << false << 1 << qRgb(0, 0, 255);
+    QTest::newRow("mono") << true << 1 << qRgb(248, 248, 255);
+    QTest::newRow("colour, colour frame") << false << 3 << qRgb(0, 0, 255);
+    QTest::newRow("mono, colour frame") << true << 3 << qRgb(248, 248, 255);
 }
 
 /// Star A is so close to star B that its mark is in the enlargement, ten frame pixels to the right
@@ -30,21 +38,40 @@
 void MonitorThreadTest::enlargementInTheStyle()
 {
     QFETCH(bool, mono);
+    QFETCH(int, channels);
     QFETCH(QRgb, starA);
-    showFrame(starFrame({})); // black: the search positions stay
-    session->monitorPositions.starASearch = QPointF(650, 480);
-    session->monitorPositions.starBSearch = QPointF(640, 480);
-    session->overlayFlags.monitorTracking = true;
     session->overlayFlags.monoStyle = mono;
-    thread->startCapture();
-    QVERIFY(waitForFrames(1));
-    const QImage seen = session->magnifierQueue.waiting().value(0);
+    // A black frame: the search positions stay.
+    const QImage seen = enlargementOf(starFrame({}, channels), {650, 480}, {640, 480});
     QCOMPARE(seen.size(), QSize(200, 200));
     QCOMPARE(seen.pixel(150, 100), starA); // the dot
     for (const QPoint tick :
          {QPoint(142, 100), QPoint(158, 100), QPoint(150, 92), QPoint(150, 108)})
         QCOMPARE(seen.pixel(tick), starA);
     QCOMPARE(seen.pixel(100, 100), qRgb(0, 255, 0)); // star B is green in both
+}
+
+void MonitorThreadTest::earlierPicturesLeaveNoTrace_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("grey") << 1;
+    QTest::newRow("colour") << 3;
+}
+
+/// A black frame gives the same picture again after a bright star was enlarged in the same memory,
+/// with the mark of star A at another place.
+void MonitorThreadTest::earlierPicturesLeaveNoTrace()
+{
+    QFETCH(int, channels);
+    const QPointF starA(650, 480), starB(640, 480);
+    const cv::Mat black = starFrame({}, channels);
+    const QImage before = enlargementOf(black, starA, starB);
+    QCOMPARE(before.size(), QSize(200, 200));
+    QCOMPARE(before.pixel(150, 100), qRgb(0, 0, 255));
+    const QImage between = enlargementOf(starFrame({starB}, channels), starB, starB);
+    QCOMPARE(between.size(), QSize(200, 200));
+    QVERIFY(between != before);
+    QCOMPARE(enlargementOf(black, starA, starB), before);
 }
 
 void MonitorThreadTest::matricesAreReused_data()
@@ -85,5 +112,22 @@
     }
 }
 
+/// Runs the loop for one frame, with the searches at the given positions, and returns the
+/// enlargement; null if no frame came. Afterwards the loop has ended and no picture is waiting.
+QImage MonitorThreadTest::enlargementOf(const cv::Mat &frame, const QPointF &starA,
+                                        const QPointF &starB)
+{
+    showFrame(frame);
+    session->monitorPositions.starASearch = starA;
+    session->monitorPositions.starBSearch = starB;
+    session->overlayFlags.monitorTracking = true;
+    thread->startCapture();
+    const bool came = waitForFrames(1);
+    stopAndWait();
+    const QImage picture = session->magnifierQueue.takeOldest();
+    forgetWaitingPictures();
+    return came ? picture : QImage();
+}
+
 QTEST_GUILESS_MAIN(MonitorThreadTest)
 #include "tst_monitorthread.moc"
